Bitmap reading misjudges where the colour table ends in two cases. A 16- or 24-bit bitmap without a data offset may still state a colour count, but its pixel data is taken to start right behind the information header, so colours are read as pixels. A palette bitmap that states no count is given the full default number of colours, even when its data offset leaves room for fewer, so pixels are read as colours or a small file is refused. The data position, byte count and colour count should follow the table actually stored, and a table that does not fit in the storage should be refused as a bad size.

The colour table sits between the information header and the pixel data, so its length decides two things: which bytes become the colour map, and where the pixels start if nothing else says so. The present code settles both with one field, `colors_used`. That field starts as the number the header states, and is then overwritten with the number of colours to load. In two kinds of bitmap these numbers differ from what is stored.

The first kind is a bitmap of more than 8 bits per pixel. Such a bitmap needs no palette, but the format lets it carry a table as a hint for displays with few colours. The code sets `colors_used` to 0 when `bit_count > 8`, which is right for the colour map because no pixel refers to those entries. However, the stated count is lost at that point. When `data_offset` is 0, `data_position` is taken from `storage.tell()`, and the storage is then still in front of the table.

A small example is a bare 24-bit bitmap at storage position 0 with a 40-byte header, 2 by 2 pixels and a stated count of 2. The table takes 8 bytes, and a row of two 24-bit pixels padded to 4 bytes also takes 8. Today `data_position` comes out as 40, so the first row is really the two table entries and every row is shifted by one. Under the new lines `passed` is 2, the storage is moved on by 8 bytes, and `data_position` is 48, where the pixels are.

The second kind is a palette bitmap whose header gives no count. `colors_used` then becomes the default of the bit count, which is 256 for 8 bits. That default is only an assumption about the file, while a non-zero `data_offset` is a statement by the file, and the code never compares the two. If the offset leaves room for 16 entries, the other 240 are taken from whatever follows, which is pixel data.

This matters most for the core header. It has no field for a colour count at all, so a writer that stores a short table can express that only through the data offset. Take an 8-bit file at position 0 with the 14-byte file header, the 12-byte core header, 16 entries of 3 bytes and a data offset of 74. The table starts at 26, so the room is 48 bytes.

If that bitmap is 10 by 10 pixels, its rows are 12 bytes each and the file ends at 194, which leaves 168 bytes behind the headers. The present check compares 256 times 3, which is 768 bytes, with those 168 and sets `kBadSize`, although nothing is missing from the file. With more pixel data the same check passes, and then the map is quietly filled with pixel bytes from entry 16 on. With the new lines the count is 48 / 3 = 16, the 48 bytes fit, and the map holds just the stored colours.

Both faults have the same cause, so I want one place that works out the table from the header before any size is checked. `ColorTable` keeps the entries that go into the map apart from the entries that are only passed over, and `find_color_table` fills it from the header fields and the storage position. These stay local to this source file, because nobody else needs them and the header class does not have to change. `colors_used` keeps its present meaning for callers: the number of entries in the map, and 0 above 8 bits.

I considered keeping a 256-entry map and leaving the missing entries black. But `read_colormap` allocates and reads `colors_used` entries, and its contract is that it reads that many, so a smaller `colors_used` fits it without a special case. A header can already state fewer colours than the bit count allows, so the readers behind this code probably cope with a short map. What they do with a pixel value beyond the last entry still has to be checked.

I limit the count only where the header gives none. When the header states a number for a palette bitmap, that number is still used as it stands, because there the file has spoken about the table directly. Overruling it with the offset would change the outcome for files whose two statements contradict each other, and I have no ground in this code for deciding which one is wrong.

The offset itself can be useless. It may point into the headers, which makes the room negative, or right behind them, which makes it 0. Dividing such a room by the entry size would give a palette bitmap no colour map at all. So `implied_entries` returns the default count whenever the room is shorter than one entry, which is the count used today. A room larger than the default table changes nothing either, because `std::min` keeps the default.

For the passed-over entries, the data offset decides whether they matter. If it is not 0 it leads to the pixels by itself, so `passed` stays 0 and the stated count has no effect, as now. If it is 0, the table has to lie inside the storage. A 24-bit bitmap with an absurd count and no offset is therefore refused with `kBadSize`, where today the count is ignored. I think that is right, because the header places its pixels behind the end of the data. The product is taken in 64 bits, so a large count cannot wrap.

The `kMaxColors` limit still applies to the map only. A hint table is never allocated, so it needs no such limit; it only has to fit. I separate the check on the table from the check on the pixel sizes because they now ask different questions, but both still set `kBadSize` and both still come before the allocation in `read_colormap`.

Callers can notice one more thing. The function returns the distance the storage has moved, so for a 24-bit bitmap with a passed-over table and no offset the result grows by the size of that table, from 40 to 48 in the example above. `data_offset` is derived from `data_position`, so it follows as well. This agrees with the field's description, in which an offset of 0 means that the data lies behind the colour map. If the storage cannot be moved over the table although the size check passed, the status becomes `RST_STATUS_IO_ERROR`, as for any other short read.

The tests should pin down the two examples with their exact numbers, including the return value of 48 and the colour count of 16. Beside them belong a 24-bit file with a stated count and a valid data offset, whose position must not move, and a 24-bit bitmap without an offset whose table runs past the end, which must give `kBadSize`. A palette file whose offset leaves room for the full table and one whose offset points into the headers should both keep the default count. A palette file that states its own count should keep that count whatever its offset says.

@@ -1,5 +1,6 @@
 #include "raster/readers/RstBMPHeader.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -16,8 +17,9 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Default colour count of a bit count when the header gives 0; -1 for a bit
-// count no reader takes.
+// Default colour count of a bit count when the header gives 0: 2, 16 or 256
+// for palette pixels (the data offset may leave room for fewer, see
+// implied_entries), 0 for 16 and 24 bits; -1 for a bit count no reader takes.
 int64_t default_colors(uint32_t bit_count) {
   switch (bit_count) {
     case 1:
@@ -32,6 +34,53 @@
     default:
       return -1;
   }
+}
+
+// Bytes of one stored colour: blue, green and red, and a fourth, unused byte
+// behind every information header but the core one.
+uint32_t color_entry_bytes(bool core) { return core ? 3 : 4; }
+
+// The colour table between the information header and the pixel data. Up to 8
+// bits per pixel its entries are the colour map. A 16- or 24-bit bitmap may
+// carry a table too, as a hint for displays of few colours: no pixel refers
+// to it, but without a data offset the pixels start behind it.
+struct ColorTable {
+  uint32_t mapped = 0;       // entries read into the colour map
+  uint32_t passed = 0;       // entries only passed over to reach the pixels
+  uint32_t entry_bytes = 4;  // bytes of one entry
+
+  uint64_t passed_bytes() const { return uint64_t{passed} * entry_bytes; }
+  uint64_t bytes() const { return uint64_t{mapped} * entry_bytes + passed_bytes(); }
+};
+
+// Entries of a colour map whose count the header leaves out: the default
+// count, or fewer when the pixel data starts before that many could end.
+// `room` is the distance in bytes from the table to the data. One too short
+// for a single entry (an offset that points into the headers) tells nothing
+// about the table, and the default count stands.
+uint32_t implied_entries(uint32_t default_count, uint32_t entry_bytes, int64_t room) {
+  if (room < int64_t{entry_bytes}) return default_count;
+  return static_cast<uint32_t>(std::min<int64_t>(default_count, room / int64_t{entry_bytes}));
+}
+
+// The colour table of a bitmap whose information header has been read;
+// `position` is the storage position behind that header.
+ColorTable find_color_table(const RstBMPHeader& header, uint32_t default_count,
+                            int64_t position) {
+  ColorTable table;
+  table.entry_bytes = color_entry_bytes(header.core);
+  if (header.bit_count > 8) {
+    // A data offset leads to the pixels by itself, whatever lies between.
+    if (header.data_offset == 0) table.passed = header.colors_used;
+  } else if (header.colors_used != 0) {
+    table.mapped = header.colors_used;
+  } else if (header.data_offset == 0) {
+    table.mapped = default_count;
+  } else {
+    const int64_t data = header.start + int64_t{header.data_offset};
+    table.mapped = implied_entries(default_count, table.entry_bytes, data - position);
+  }
+  return table;
 }
 
 }  // namespace
@@ -96,11 +145,11 @@
     status = RST_STATUS_HEADER_CONVERSION;
     return 0;
   }
-  if (colors_used == 0) {
-    colors_used = static_cast<uint32_t>(colors);
-  } else if (bit_count > 8) {
-    colors_used = 0;
-  }
+  // From here on colors_used counts the entries of the colour map: none above
+  // 8 bits, where a table is at most passed over on the way to the pixels.
+  const ColorTable table =
+      find_color_table(*this, static_cast<uint32_t>(colors), storage.tell());
+  colors_used = table.mapped;
   if (compression != kCompressionNone && compression != kCompressionRLE8 &&
       compression != kCompressionRLE4) {
     status = kBadPlanesOrCompression;
@@ -118,12 +167,16 @@
   }
   // Sizes in 64 bits, checked before anything is allocated: pixels in both
   // directions (a height of INT_MIN has no magnitude), a row a link can
-  // carry, a bitmap the readers take on, and a colour map inside the data.
+  // carry, and a bitmap the readers take on.
+  if (width <= 0 || height == 0 || height == INT_MIN || row_stride() > RstHeader::kMaxLineBytes ||
+      row_stride() * rows() > kMaxDecodedBytes) {
+    status = kBadSize;
+    return 0;
+  }
+  // Then the colour table: a map of no more than kMaxColors entries, and all
+  // entries, read or passed over, inside the data.
   const int64_t left = storage.size() - storage.tell();
-  const uint64_t entry_bytes = core ? 3 : 4;
-  if (width <= 0 || height == 0 || height == INT_MIN || row_stride() > RstHeader::kMaxLineBytes ||
-      row_stride() * rows() > kMaxDecodedBytes || colors_used > kMaxColors ||
-      uint64_t{colors_used} * entry_bytes > uint64_t(left < 0 ? 0 : left)) {
+  if (colors_used > kMaxColors || table.bytes() > uint64_t(left < 0 ? 0 : left)) {
     status = kBadSize;
     return 0;
   }
@@ -132,6 +185,12 @@
     return 0;
   }
   if (data_offset == 0) {
+    // The pixels follow the whole table, also one that is no colour map.
+    const int64_t passed = static_cast<int64_t>(table.passed_bytes());
+    if (passed > 0 && storage.skip(passed) != passed) {
+      status = RST_STATUS_IO_ERROR;
+      return 0;
+    }
     data_position = storage.tell();
     data_offset = static_cast<uint32_t>(data_position - start);
   } else {
@@ -162,7 +221,7 @@
     return false;
   }
   colormap.reset(map);
-  const uint32_t entry_bytes = core ? 3 : 4;
+  const uint32_t entry_bytes = color_entry_bytes(core);
   uint8_t* out = map->data();
   for (uint32_t k = 0; k < colors_used; ++k) {
     uint8_t entry[4];
